The source search passes over any source file that is saved as UTF-16, because it accepts UTF-8 only. A plist or header in that encoding can hold the very domain or symbol a rule asks about, and the scan then shows no source evidence for it. Source files that begin with a UTF-16 byte order mark, in either byte order, should be searched like the others, with correct line numbers. Damaged UTF-16 should still be passed over. The size limit stays as it is. A match in a UTF-16 file may now be reported ahead of one later in the walk.

The search visits the project's files and asks readUtf8Text for the content of each one that shouldSkip lets through. That function returns nothing for a file that is not a regular file, is over the size cap, or is not UTF-8. In findFirstMatch an empty result leads to WalkStep::goOn, so the file is left behind without a trace and the walk continues with the next entry.

The encoding check is the cause of the problem. After the bytes are read, the only question asked about them is isValidUtf8(text). A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FF nor FE can occur anywhere in well-formed UTF-8. Such a file therefore always fails, however ordinary its text is.

This matters because of what the result is used for. ATSRule looks up needles and domains through findFirstMatch, and BinaryTargets looks up needles in the same way. If the only mention of a domain is in a UTF-16 plist, the finding loses its file and line, although the file is in the project and has an extension the search accepts. Nothing tells the user that the file was passed over.

A small example shows the present behaviour. Take a header that holds "x", a line feed and "needle", saved as little-endian UTF-16 with a mark. It has 18 bytes: two for the mark and two for each of the eight characters. Today isValidUtf8 refuses the first byte, FF, readUtf8Text returns nullopt, and a project with only this file yields no match for "needle".

I want the reader to return UTF-8 for both encodings, so that nothing after it has to know which one the file used. With the same 18 bytes, the mark selects little-endian UTF-16, the remaining 16 bytes become the eight bytes of "x\nneedle", and firstMatchingLine gets ordinary text. It should then report line 2, just as it would for the UTF-8 version of the file. Since the function no longer reads UTF-8 alone, its name and its comment have to change too, and readSourceText says what it now does.

The other place to solve this would be firstMatchingLine, by teaching it to compare 16-bit units. I reject that, because it takes a needle and a content as string_view and its callers pass UTF-8. Case folding and line ends would need a second version there, while a conversion at the reading step leaves the matching alone.

For the conversion itself I could use icu::UnicodeString, since the file already depends on ICU. However, its UTF-8 output probably replaces an unpaired surrogate with a substitute character instead of reporting it, so strictness would need a separate check anyway. Utf8.h already declares appendUtf8, which takes a code point that the caller has checked. A short loop that pairs surrogates and calls appendUtf8 is strict by construction and needs no intermediate copy of the text.

Only the byte order mark should decide. Guessing UTF-16 from the number of zero bytes would be a heuristic, and it could change how a file that passes as UTF-8 today is read. With the mark as the sole signal, no valid UTF-8 file can take the new path, because its first byte is never FF or FE. A file without a mark goes through the same isValidUtf8 check as before.

One mark is ambiguous. Little-endian UTF-32 announces itself with FF FE 00 00, whose first two bytes are the little-endian UTF-16 mark. Read as UTF-16, such a file would turn into characters separated by U+0000, and a needle of one character could even match in it. So the four-byte mark has to be tested first and sent to the UTF-8 check, which refuses it because of the FF. That keeps the outcome for these files what it is today.

Damaged UTF-16 should be refused as a whole, in line with the strict treatment of UTF-8. An odd number of bytes means that half a unit is left over. A low surrogate without a high one before it is invalid, and so is a high surrogate that is followed by anything other than a low one, or by the end of the file. For instance, the bytes FF FE 3D D8 hold the high surrogate D83D and nothing after it, so the result is nullopt. With 00 DE appended, the pair D83D DE00 gives U+1F600 and the file is readable.

The size cap needs no change. It is compared with the file's size on disk before anything is read, and a UTF-16 file is measured in the same way. Two bytes of UTF-16 become at most three bytes of UTF-8, so a file at the limit of 16 MiB can grow to about 24 MiB of text, which is still in proportion. For mostly ASCII sources the text shrinks to half, so reserving half the byte count is a sensible start. The oversized files that KorvaneService asks for are judged by size alone, so their list should not be affected.

There is one visible consequence beyond new matches. The walk stops at the first file with a match, so a UTF-16 file that comes earlier in walk order can now be reported where a later UTF-8 file was reported before. That is the right answer for a search that promises the first match, but it is worth stating, because the file name and line in an existing report can change.

An existing test may use a file with FF FE followed by plain ASCII as its example of content that is not UTF-8. The outcome would stay the same for "needle": the six ASCII bytes after the mark pair up into the units 656E, 6465 and 656C, which are ideographs and do not contain the needle. With an odd number of bytes the file is refused outright. Either way findFirstMatch finds nothing in it.

Tests should write the 18-byte file in both byte orders and expect line 2, with the same file name and relative path as for a UTF-8 file. Further cases should cover a needle with a non-ASCII letter, a surrogate pair on a line before the match, an odd trailing byte, a lone high and a lone low surrogate, and a UTF-32 file searched for a single letter. A damaged UTF-16 file placed beside a good UTF-8 file should also show that the walk goes on and still finds the match in the good one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +33,19 @@
 {
     return std::find(set.begin(), set.end(), value) != set.end();
 }
+
+// How the bytes of a source file are to be read.
+enum class TextEncoding {
+    utf8, // also stands for every file without a UTF-16 mark
+    utf16LittleEndian,
+    utf16BigEndian,
+};
+
+// Byte order marks. The UTF-32 one begins with the little-endian UTF-16 one,
+// so it has to be looked for first.
+constexpr std::string_view utf32LittleEndianMark{"\xFF\xFE\0\0", 4};
+constexpr std::string_view utf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view utf16BigEndianMark{"\xFE\xFF", 2};
 
 // The path below the root: the root's path and its "/" removed from the start
 // only, so a tree that repeats the root's path deeper down keeps its folders.
@@ -81,6 +96,60 @@
     }
 }
 
+// The encoding that the start of a file announces. Only a byte order mark
+// counts; nothing is guessed from the text. UTF-32 is not read: it is left to
+// the UTF-8 check, which refuses its mark.
+TextEncoding announcedEncoding(std::string_view bytes)
+{
+    if (bytes.starts_with(utf32LittleEndianMark)) return TextEncoding::utf8;
+    if (bytes.starts_with(utf16LittleEndianMark)) return TextEncoding::utf16LittleEndian;
+    if (bytes.starts_with(utf16BigEndianMark)) return TextEncoding::utf16BigEndian;
+    return TextEncoding::utf8;
+}
+
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The 16-bit unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    if (encoding == TextEncoding::utf16BigEndian) return (first << 8) | second;
+    return (second << 8) | first;
+}
+
+// UTF-16 bytes that start with their byte order mark as UTF-8 text without
+// it; none when half a unit is left over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, TextEncoding encoding)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string result;
+    result.reserve(bytes.size() / 2);
+    std::size_t at = 2; // both marks are one unit long
+    while (at < bytes.size()) {
+        std::uint32_t codePoint = utf16Unit(bytes, at, encoding);
+        at += 2;
+        if (isLowSurrogate(codePoint)) return std::nullopt;
+        if (isHighSurrogate(codePoint)) {
+            if (at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = utf16Unit(bytes, at, encoding);
+            if (!isLowSurrogate(low)) return std::nullopt;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
+}
+
 // The size of a regular file (links followed) that the search would read;
 // none for anything else.
 std::optional<std::uintmax_t> regularFileSize(const fs::path& path)
@@ -92,10 +161,11 @@
     return size;
 }
 
-// The whole file as UTF-8 text; none when it is not a regular file, is
-// larger than the cap (a file that grows while it is read included) or is
-// not UTF-8.
-std::optional<std::string> readUtf8Text(const fs::path& path)
+// The whole file as UTF-8 text, converted when it is UTF-16 with a byte order
+// mark; none when it is not a regular file, is larger than the cap (a file
+// that grows while it is read included) or is well-formed in neither
+// encoding. The cap is for the bytes on disk, before any conversion.
+std::optional<std::string> readSourceText(const fs::path& path)
 {
     const auto size = regularFileSize(path);
     if (!size || *size > kMaxSourceFileBytes) return std::nullopt;
@@ -105,6 +175,8 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (in.bad() || static_cast<std::uintmax_t>(in.gcount()) > *size) return std::nullopt;
     text.resize(static_cast<std::size_t>(in.gcount()));
+    const TextEncoding encoding = announcedEncoding(text);
+    if (encoding != TextEncoding::utf8) return utf8FromUtf16(text, encoding);
     if (!isValidUtf8(text)) return std::nullopt;
     return text;
 }
@@ -183,7 +255,7 @@
     std::optional<SourceEvidenceMatch> found;
     walkVisibleEntries(*root, [&](const fs::path& path) {
         if (shouldSkip(path, *root)) return WalkStep::skipContents;
-        const auto text = readUtf8Text(path);
+        const auto text = readSourceText(path);
         if (!text) return WalkStep::goOn;
         const auto line = firstMatchingLine(needle, *text);
         if (!line) return WalkStep::goOn;
